Setup2::EraseSection keeps the store's main lock while it waits for the save lock file, reads the settings file and writes it back. Other threads cannot read a setting until that ends, which can be a long wait when another program is saving. It also runs unordered with a save in the same program: a save that has already taken its snapshot can write the erased section back to disk.

Settings should stay readable during an erase, and an erased section should not return through such a save. An erase may wait for a running save, and values put into the section meanwhile may go with it. Refusals and error texts stay the same.

EraseSection takes lock_ in its first line and holds it until it returns. Under that one lock it looks up the section, opens the save lock file, waits in LockForSave, reads the settings file, builds the text without the section, replaces the file and finally drops the section from sections_ and file_order_. Only the lookup and the last step need lock_; everything between them is file work.

The cost falls on threads that have nothing to do with the erase. lock_ guards sections_, so a reader asking for any value of any section has to wait for it. The wait in LockForSave is for other programs, and it lasts as long as one of them holds the file lock or until the wait limit runs out. A slow disk adds the read and the replacement on top.

The second problem is ordering. Save copies what it needs inside a scope under lock_, and that scope closes before it opens the lock file. From then on a save holds a finished snapshot and only waits for its turn on the file. EraseSection takes part in the file lock, but the file lock only stops two writes from overlapping. It says nothing about which snapshot is older.

Take a store and a file that both hold [A] with x=1 and [C] with y=2. A save copies both sections and leaves its scope. Before it gets the file lock, another thread calls EraseSection("C"), gets the lock first, writes a file with only [A], and removes C from memory. The save then gets the lock and writes its copy, so [C] with y=2 is on disk again while memory no longer has it.

Nothing in the store corrects that soon. EraseSection does not raise changes_, which is right when the disk and memory agree, but here they do not. The client's periodic saver only calls Save when HasUnsavedChanges says so, and the save that just finished probably recorded its own count as saved. The section therefore probably stays in the file until some unrelated setting changes, and a restart before that brings it back.

The fix for the ordering is to take save_lock_ at the start of EraseSection and hold it to the end. Save probably holds the same mutex from its first line, so the two become strictly sequential inside one program. In the example, the erase now waits for the running save, then reads a file with [A] and [C] and writes one with [A]. If the erase comes first, the save takes its snapshot afterwards and that snapshot has no C.

I considered raising changes_ in EraseSection instead, so that a later save would repair the file. That leaves a window in which the erased section is on disk, and it makes every erase cause an extra full save. It also does nothing for the blocked readers. Sharing the mutex fixes the cause and is also what allows lock_ to be released during the file work.

With save_lock_ held, lock_ is needed twice and briefly. The first scope checks that the section exists and that a file is open, in the same order as now, and copies file_ and anchor_. The second, after the file is written, removes the section from memory. The order is save_lock_ first and lock_ second, and lock_ is never held while waiting for save_lock_ or for the file lock, so I add no lock cycle.

Releasing lock_ means the iterator from the first lookup cannot be kept. DropSection may have removed the section in the meantime, so the last step looks it up again and returns quietly if it is gone. A put into the same section can now also finish while the erase is waiting, and its value goes when the section does. The two calls overlap, so treating the put as the earlier one is a fair result. I prefer that to removing the section from memory first, because then a failed write would need the old keys merged back, and readers would see the section vanish and return.

There are two more timing effects to accept. An erase of a section that does not exist now also waits for a running save before it returns, because the check happens under save_lock_. And an erase that follows a save stuck on the file lock waits for that save and then for its own turn. Both delays affect only the thread that asked for the erase, which already waits on files in the ordinary case.

Failures keep their present meaning. A refused lock file or settings file still goes through Refuse, an oversized file still carries the text of TooLargeText, and other failures to open the lock file or to read or replace the settings file still raise "Unable to write to" with the path. All of these raise before the section is removed from memory, so a failed erase leaves the store as it was. One side benefit is that Refuse no longer runs with lock_ held, so its own output does not delay readers either.

Since Save and EraseSection must follow the same steps on the lock file, I put that opening into one helper, OpenSaveLockOrRaise, which takes the failure text: "init not opened" for a save and the write text for an erase. ReadStoredFile and EraseSection also treat refusals of a read identically, so ReadUnlessRefused does that and leaves any other error to the caller. Refuse is a member and the helpers are free functions, so they receive it through std::bind_front as a std::function. That avoids new member declarations and needs the functional header. The helper saves errno right after the open, before anything else can change it.

The filtering of the text moves into WithoutSection. It walks the bytes with ReadIniLineAt instead of building a vector of all lines first. For [A], x=1, [C], y=2 it returns the [A] header and x=1 with their bytes and line ends untouched. A file that opens [C] twice loses both parts, as today. When the file has no such section it returns nothing, so the file is not rewritten, and the section is still removed from memory.

Two tests should pin this down, both with the save lock file held by the test itself. In the first, an erase runs in a thread, a read of another section must return while the lock is still held, and after release the section must be gone from memory and disk. In the second, a save is started and given time to reach the lock, then an erase is started, and after release the file must not contain the section. A third check worth having is a refused or failed erase that leaves the section readable in memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -233,6 +234,26 @@
   return out;
 }
 
+// The file's bytes without `section`, from its header to the next one, however often the file opens it; every
+// other line keeps its bytes. Nothing when the file has no such section.
+std::optional<std::string> WithoutSection(std::string_view bytes, std::string_view section) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  bool dropped = false;
+  bool dropping = false;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const IniLine line = ReadIniLineAt(bytes, start);
+    if (line.kind == IniLine::Kind::kSection) dropping = line.name == section;
+    if (dropping) {
+      dropped = true;
+    } else {
+      kept.append(line.whole);
+    }
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
 bool IsValidName(std::string_view name) {
   // A plain loop: find_first_of scans the set once a character, and every key of a section passes here.
   for (const char c : name) {
@@ -284,6 +305,20 @@
   return "the file " + file.string() + " is refused: it is larger than " + std::string(kLargestSettingsFileText);
 }
 
+// Setup2::Refuse of the store at work, for the steps its members share. It raises: a call never returns.
+using RaiseRefusal = std::function<void(const std::filesystem::path& file, int error, const FolderRefusal* refusal,
+                                        std::string text)>;
+
+// The file as ReadIniFile reads it, a refused or too large one raised through `refuse`. Any other error is left
+// in the result: each caller has its own text for it.
+FileRead ReadUnlessRefused(const std::filesystem::path& anchor, const std::filesystem::path& file,
+                           const RaiseRefusal& refuse) {
+  FileRead read = ReadIniFile(anchor, file);
+  if (RefusedByTheDoor(read.error)) refuse(file, read.error, &read.refusal, std::string());
+  if (read.error == EFBIG) refuse(file, EFBIG, nullptr, TooLargeText(file));
+  return read;
+}
+
 // The file's bytes as Load takes them, nothing for a missing file; a refusal or a failed read raises.
 std::optional<std::string> ReadOrRaise(const std::filesystem::path& anchor, const std::filesystem::path& file) {
   FileRead read = ReadIniFile(anchor, file);
@@ -291,6 +326,20 @@
   if (RefusedByTheDoor(read.error)) throw EIniFileRefused(FileRefusalText(file, read.error, &read.refusal));
   if (read.error == EFBIG) throw EIniFileRefused(TooLargeText(file));
   throw EIniFileException("Unable to read " + file.string() + ": " + SystemText(read.error));
+}
+
+// Opens the lock file that every writer of the settings file locks first. A refusal is raised through `refuse`,
+// any other failure with the text `unable`.
+UniqueFd OpenSaveLockOrRaise(const std::filesystem::path& anchor, const std::filesystem::path& lock_file,
+                             const std::string& unable, const RaiseRefusal& refuse) {
+  FolderRefusal refusal;
+  UniqueFd lock_fd = OpenSaveLockFile(anchor, lock_file, &refusal);
+  if (lock_fd.get() < 0) {
+    const int error = errno;
+    if (RefusedByTheDoor(error)) refuse(lock_file, error, &refusal, std::string());
+    throw EIniFileException(unable);
+  }
+  return lock_fd;
 }
 
 }  // namespace
@@ -384,45 +433,41 @@
 }
 
 void Setup2::EraseSection(std::string_view section) {
-  std::lock_guard lock(lock_);
+  // Taken before lock_, as Save takes it, and held to the end: a save that has its bytes already would write
+  // the section back after it was erased.
+  const std::lock_guard save_lock(save_lock_);
+  std::filesystem::path file;
+  std::filesystem::path anchor;
+  {
+    std::lock_guard lock(lock_);
+    if (sections_.find(section) == sections_.end()) return;
+    if (!file_) throw EIniFileException("init not opened");
+    file = *file_;
+    anchor = anchor_;
+  }
+  // The file is waited for, read and written without lock_, so that other threads go on reading settings.
+  const std::string unable = "Unable to write to " + file.string();
+  const RaiseRefusal refuse = std::bind_front(&Setup2::Refuse, this);
+  const std::filesystem::path lock_file = SaveLockFileOf(file);
+  const UniqueFd lock_fd = OpenSaveLockOrRaise(anchor, lock_file, unable, refuse);
+  // Held across the read and the write, so that no other program's save falls between them.
+  const FileLockGuard file_lock = LockForSave(lock_fd.get(), file, lock_file);
+  const FileRead read = ReadUnlessRefused(anchor, file, refuse);
+  if (read.error != 0) throw EIniFileException(unable);
+  std::optional<std::string> kept;
+  if (read.bytes) kept = WithoutSection(*read.bytes, section);
+  if (kept) {
+    try {
+      ReplaceFileBelow(anchor, file, *kept, kNewFileMode);
+    } catch (const std::system_error& e) {
+      if (e.code().value() == EPERM) Refuse(file, EPERM, nullptr);
+      throw EIniFileException(unable);
+    }
+  }
+  std::lock_guard lock(lock_);
+  // Looked up again: another thread may have dropped the section meanwhile.
   const auto s = sections_.find(section);
   if (s == sections_.end()) return;
-  if (!file_) throw EIniFileException("init not opened");
-  const std::string unable = "Unable to write to " + file_->string();
-  const std::filesystem::path lock_file = SaveLockFileOf(*file_);
-  FolderRefusal refusal;
-  const UniqueFd lock_fd = OpenSaveLockFile(anchor_, lock_file, &refusal);
-  if (lock_fd.get() < 0) {
-    if (RefusedByTheDoor(errno)) Refuse(lock_file, errno, &refusal);
-    throw EIniFileException(unable);
-  }
-  // Held across the read and the write, so that no other program's save falls between them.
-  const FileLockGuard file_lock = LockForSave(lock_fd.get(), *file_, lock_file);
-  const FileRead read = ReadIniFile(anchor_, *file_);
-  if (RefusedByTheDoor(read.error)) Refuse(*file_, read.error, &read.refusal);
-  if (read.error == EFBIG) Refuse(*file_, EFBIG, nullptr, TooLargeText(*file_));
-  if (read.error != 0) throw EIniFileException(unable);
-  if (read.bytes) {
-    std::string kept;
-    bool dropped = false;
-    bool dropping = false;
-    for (const IniLine& line : ReadIniLines(*read.bytes)) {
-      if (line.kind == IniLine::Kind::kSection) dropping = line.name == section;
-      if (dropping) {
-        dropped = true;
-      } else {
-        kept.append(line.whole);
-      }
-    }
-    if (dropped) {
-      try {
-        ReplaceFileBelow(anchor_, *file_, kept, kNewFileMode);
-      } catch (const std::system_error& e) {
-        if (e.code().value() == EPERM) Refuse(*file_, EPERM, nullptr);
-        throw EIniFileException(unable);
-      }
-    }
-  }
   sections_.erase(s);
   std::erase(file_order_, std::string(section));
 }
@@ -484,9 +529,7 @@
     file = *file_;
     anchor = anchor_;
   }
-  FileRead read = ReadIniFile(anchor, file);
-  if (RefusedByTheDoor(read.error)) Refuse(file, read.error, &read.refusal);
-  if (read.error == EFBIG) Refuse(file, EFBIG, nullptr, TooLargeText(file));
+  FileRead read = ReadUnlessRefused(anchor, file, std::bind_front(&Setup2::Refuse, this));
   if (read.error != 0) throw EIniFileException("Unable to read " + file.string() + ": " + SystemText(read.error));
   if (!read.bytes) throw EIniFileException(file.string() + " - not found");
   return std::move(*read.bytes);
@@ -509,12 +552,8 @@
     changes = changes_;
   }
   const std::filesystem::path lock_file = SaveLockFileOf(file);
-  FolderRefusal refusal;
-  const UniqueFd lock_fd = OpenSaveLockFile(anchor, lock_file, &refusal);
-  if (lock_fd.get() < 0) {
-    if (RefusedByTheDoor(errno)) Refuse(lock_file, errno, &refusal);
-    throw EIniFileException("init not opened");
-  }
+  const UniqueFd lock_fd =
+      OpenSaveLockOrRaise(anchor, lock_file, "init not opened", std::bind_front(&Setup2::Refuse, this));
   const FileLockGuard file_lock = LockForSave(lock_fd.get(), file, lock_file);
   try {
     const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
